A report definition has no way to share a look. Each printed item has to spell out its own `groesse`, `fett`, `farbe`, `format`, `ausrichtung`, `staerke` and `wachsend`, so restyling a report means changing many items alike and missing none.

Let a project, and also a single report, declare named `Stil` elements holding these attributes. Bands, items and other styles should refer to them through a `stil` attribute, and attributes written on an item must still win. A wrong or misplaced style should stop the load with a German message. Definitions that use no styles must load exactly as today.

The look of an item is decided entirely in `element()`. It reads `staerke`, `groesse`, `fett`, `wachsend`, `format`, `ausrichtung` and `farbe` one after the other, and whatever is missing falls back to a fixed default: the member default of `Element` for the two numbers, "nein" for the two flags, "links" for the alignment and "#000000" for the colour. No step in between could supply a different default, so two items that should look alike have to repeat the same attributes.

Take a `Feld` that carries `stil="Kopf"` and no other look attribute. Today nothing in `element()` asks for `stil`, so the attribute is silently ignored and the item gets 10 points, not bold, in black. A `Stil` element directly under the root does not get that far, because the loop in `lesen()` sends everything that is not a `Bericht` to `unbekannt()`. The format therefore has room for the new element and attribute without changing the meaning of a sensible file.

The first decision is where a style is resolved. I could keep the style name in `Element` and let the engine look it up, but that would change the shared structure and burden every reader of `Bericht`. I prefer to resolve it while loading: the style supplies the defaults, the item's own attributes go on top, and the resulting `Element` holds finished values as it does now. The engine, which gets its bands through `band()` and `unterband()`, then needs to know nothing about styles.

The second decision is when a style has to be known. The reader runs forwards only, so a style that stands behind its use would need a second step that remembers which attributes each item wrote itself. That is a lot of bookkeeping for little gain. I require instead that styles come first: those of the project before the first report, those of a report before its bands. An unknown name is then reported while the reader is still on the tag that uses it, which gives the author a useful line number.

That order must be enforced and not merely documented. A report may redefine a project style under the same name. If such a redefinition were allowed between two bands, the first band would use the project's version and the second the report's, without any message. So a late `Stil` stops the load with a message that states the rule. The comment above `bericht()`, which says that the children may come in any order, has to name this exception.

The reading itself should exist only once. `Stil` becomes a small struct whose defaults are taken from `Element()`, and `gestalt()` reads the attributes into it, using the values already there as defaults. A `Stil` element and a printed item both go through this method, so they accept the same words and the same limits. `janein()` needs a default of its own for this, because a missing `fett` must now keep the bold type of the style, while `fett="nein"` must switch it off.

The alignment needs slightly different treatment. `auswahl()` takes its default as a word from the file, whereas the style holds a finished `Qt::Alignment`. Translating that value back into a word would be clumsy, so `gestalt()` calls `auswahl()` only when the attribute is present, which a small helper, `hat()`, decides. An empty `ausrichtung=""` is present, so it still reaches `auswahl()` and is refused as before. A missing one keeps the style's value, which is `Qt::AlignLeft` when there is no style.

The colour gets its own method because of the order of the checks. Today `element()` checks `bereich` after the alignment and before the colour. If `gestalt()` read the colour too, an item with both a wrong `bereich` and a wrong `farbe` would suddenly report the colour first. With `farbe()` called at the old place, the first broken attribute remains the one reported. The pattern for six hex digits and its message move there unchanged.

`grundstil()` settles which look the reading starts from. Without a `stil` attribute it returns the default it is given: for an item that is the style of its band, for a band or a `Stil` it is the plain look. With a name it searches the report's styles first and then the project's, in upper case like the other names in the loader. An item's own style replaces the band's style as a whole. Merging the two would leave an author guessing where a value comes from. An empty `stil=""` means the plain look, so a single item can step out of its band's style.

As an example, let the project declare `<Stil name="Kopf" groesse="14" fett="ja"/>` and let a band carry `stil="kopf"`. A `Feld` in this band without look attributes then gets 14 points and bold, where it gets 10 points and normal type today. A second `Feld` with `fett="nein"` gets 14 points and normal type. A third with `stil=""` gets 10 points and normal type, as if the band named no style.

Styles may rest on other styles, and the lookup order makes that safe. `stil()` looks up the base before it enters the new name, so a project style naming itself finds nothing and is refused, and a cycle cannot arise. In a report, `<Stil name="Kopf" stil="Kopf" groesse="12"/>` finds the project's version and yields 12 points, still bold. The report's styles are cleared at the start of `bericht()`, so the next report sees the project's 14 points again. The same name twice at one level is an error.

For a `Stil` I also want to refuse unknown attributes, although `element()` does not do this for items. The field is called `schriftgroesse` but the attribute is `groesse`, so writing the longer name is an easy mistake, and in a style it would affect every item that uses it. As the element is new, this strictness cannot break an existing definition. Extending it to items could, so I leave them alone.

One consequence of a band style is that it reaches every item of the band, including a `Linie` or a `Bild`. These receive values such as `wachsend` exactly as if the attribute stood on them, which the loader accepts already. The engine probably ignores the flag for items that are not text, but that still has to be checked there. I do not filter by kind in the loader, because an attribute and a style would then behave differently.

Tests should pin down the precedence: the plain look, then the band's style, then the item's own style, then the attributes on the item. They should also cover `fett="nein"` and `format=""` overriding a style, a report refining a project style without affecting the next report, and the failures: an unknown name, a duplicate, a late style, an unknown attribute and a child element inside a `Stil`. A definition without styles should give the same values as before, including black as the colour and 0.2 for `staerke`.

@@ -6,6 +6,11 @@
  * matching end tag, or the loop of its caller loses its place. A broken rule throws LadeFehler,
  * which projektLesen turns into an empty result and a message, so a partly read project never
  * reaches the caller.
+ *
+ * Stil elements, in the project or in a report, name a set of look attributes that bands, elements
+ * and other styles refer to with "stil". They are resolved while reading: the values of an Element
+ * are the finished look, and nothing behind the loader has to know about styles. As the file is
+ * read forwards only, a style has to stand before its first use.
  */
 #include "reports/ReportDefinition.h"
 
@@ -74,6 +79,19 @@
 struct LadeFehler
 {
     QString text;
+};
+
+// The look that a Stil element names and that the reading of an element starts from. The defaults
+// are those of Element, so an element that no style reaches gets the plain look.
+struct Stil
+{
+    double staerke = Element().staerke;
+    double schriftgroesse = Element().schriftgroesse;
+    bool fett = Element().fett;
+    bool wachsend = Element().wachsend;
+    QString format = Element().format;
+    Qt::Alignment ausrichtung = Element().ausrichtung;
+    QColor farbe = Element().farbe;
 };
 
 // Good for one pass: the source is consumed while reading. The reader keeps only a pointer to the
@@ -99,6 +117,14 @@
         if (version != u"1")
             fehler(QStringLiteral("Die Version „%1“ der Berichtsdatei wird nicht unterstützt.").arg(version));
         while (naechstesKind()) {
+            if (m_xml.name() == u"Stil") {
+                // The reports already read could not have used it, so a late style is refused
+                // instead of holding for some of the reports only.
+                if (!projekt.berichte.isEmpty())
+                    fehler(QStringLiteral("Die Stile des Projekts müssen vor dem ersten Bericht stehen."));
+                stil(m_projektstile);
+                continue;
+            }
             if (m_xml.name() != u"Bericht")
                 unbekannt();
             Bericht b = bericht();
@@ -151,6 +177,9 @@
         xmlPruefen();
         return gefunden;
     }
+
+    // True for an attribute that is present but empty, too.
+    bool hat(QStringView name) const { return m_xml.attributes().hasAttribute(name.toString()); }
 
     QString text(QStringView name, const QString& vorgabe = {}) const
     {
@@ -202,11 +231,11 @@
         return int(z);
     }
 
-    // A missing attribute means "nein". Only the two lower-case words are taken, so "true" or "Ja"
-    // stops the load.
-    bool janein(QStringView name)
-    {
-        const QString wert = text(name, QStringLiteral("nein"));
+    // A missing attribute gives the default, so "nein" has to be written to switch off what a style
+    // switches on. Only the two lower-case words are taken, so "true" or "Ja" stops the load.
+    bool janein(QStringView name, bool vorgabe)
+    {
+        const QString wert = text(name, vorgabe ? QStringLiteral("ja") : QStringLiteral("nein"));
         if (wert != u"ja" && wert != u"nein")
             fehler(QStringLiteral("„%1“ muss „ja“ oder „nein“ sein.").arg(name));
         return wert == u"ja";
@@ -225,10 +254,45 @@
         return werte[i];
     }
 
+    // <Stil name="..." stil="..." groesse="..." fett="..." .../>, in the project for all reports or
+    // in a report for that one alone. The look is read like that of an element and starts from the
+    // style that "stil" names, or from the plain look. The new style is entered into stile.
+    void stil(QMap<QString, Stil>& stile)
+    {
+        static const QStringList bekannt = {QStringLiteral("name"),        QStringLiteral("stil"),
+                                            QStringLiteral("staerke"),     QStringLiteral("groesse"),
+                                            QStringLiteral("fett"),        QStringLiteral("wachsend"),
+                                            QStringLiteral("format"),      QStringLiteral("ausrichtung"),
+                                            QStringLiteral("farbe")};
+        // A misspelt attribute would go wrong in all elements that use the style, so a style is
+        // stricter than an element and takes no attribute it does not know.
+        const auto attribute = m_xml.attributes();
+        for (const QXmlStreamAttribute& a : attribute)
+            if (!bekannt.contains(a.name().toString()))
+                fehler(QStringLiteral("Ein Stil kennt das Attribut „%1“ nicht.").arg(a.name()));
+        const QString name = pflicht(u"name").toUpper();
+        // Only styles of the same level collide. A report may give a project style a look of its
+        // own.
+        if (stile.contains(name))
+            fehler(QStringLiteral("Den Stil „%1“ gibt es zweimal.").arg(name));
+        // The base is looked up before the new name is entered. So no style can rest on itself,
+        // while a report can refine the project style of the same name.
+        Stil s = grundstil({});
+        gestalt(s);
+        farbe(s);
+        stile.insert(name, s);
+        // Refuses children and, when there are none, moves the reader to the end tag.
+        if (naechstesKind())
+            unbekannt();
+    }
+
     // The children may come in any order, because the checks that link bands, data and labels wait
-    // until all of them are read.
+    // until all of them are read. Only the styles have to stand before the bands, whose elements
+    // take their look from them at once.
     Bericht bericht()
     {
+        // The styles of the report before this one do not hold here.
+        m_berichtsstile.clear();
         Bericht b;
         b.name = pflicht(u"name");
         while (naechstesKind()) {
@@ -270,6 +334,12 @@
                     fehler(QStringLiteral("Etiketten brauchen mindestens eine Spalte und eine Breite und Höhe über 0."));
                 b.etiketten = e;
                 m_xml.skipCurrentElement();
+            } else if (n == u"Stil") {
+                // Between two bands, a style that hides one of the project would give the same name
+                // two looks within one report.
+                if (!b.baender.isEmpty())
+                    fehler(QStringLiteral("Die Stile des Berichts „%1“ müssen vor seinen Bändern stehen.").arg(b.name));
+                stil(m_berichtsstile);
             } else if (n == u"Band") {
                 // File order is kept, and gruppen() and the first-match lookups depend on it.
                 b.baender << band();
@@ -360,14 +430,70 @@
             if (b.schluessel.isEmpty() != b.hauptfeld.isEmpty())
                 fehler(QStringLiteral("Ein Unterdetail braucht „schluessel“ und „feld“ zusammen."));
         }
+        // The style of the band is only the starting point for its elements; the band itself does
+        // not keep it.
+        const Stil bandstil = grundstil({});
         // The elements are read last, because moving to the first child discards the attributes of
         // the band.
         while (naechstesKind())
-            b.elemente << element();
+            b.elemente << element(bandstil);
         return b;
     }
 
-    Element element()
+    // The look that the current start tag begins with: the style named by its attribute "stil", or
+    // vorgabe when it has none. An empty name asks for the plain look, so that a single element can
+    // step out of the style of its band.
+    Stil grundstil(const Stil& vorgabe)
+    {
+        if (!hat(u"stil"))
+            return vorgabe;
+        const QString name = text(u"stil").toUpper();
+        if (name.isEmpty())
+            return {};
+        // The styles of the report come first and hide those of the project.
+        for (const auto* stile : {&m_berichtsstile, &m_projektstile}) {
+            const auto treffer = stile->constFind(name);
+            if (treffer != stile->constEnd())
+                return *treffer;
+        }
+        fehler(QStringLiteral("Den Stil „%1“ gibt es an dieser Stelle nicht.").arg(name));
+    }
+
+    // Puts the look attributes of the current start tag over the values in s. What is not written
+    // keeps its value. The colour is missing here, see farbe().
+    void gestalt(Stil& s)
+    {
+        s.staerke = zahl(u"staerke", s.staerke);
+        s.schriftgroesse = zahl(u"groesse", s.schriftgroesse, 0, kGroessteSchrift);
+        s.fett = janein(u"fett", s.fett);
+        s.wachsend = janein(u"wachsend", s.wachsend);
+        // An empty format is a value, too: it takes away the one of the style.
+        s.format = text(u"format", s.format);
+        // auswahl wants its default as a word of the file, but s holds the finished value. So it is
+        // asked only when there is a word to look up.
+        if (hat(u"ausrichtung"))
+            s.ausrichtung = auswahl<Qt::Alignment>(
+                u"ausrichtung", {QStringLiteral("links"), QStringLiteral("rechts"), QStringLiteral("mitte")},
+                {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}, {});
+    }
+
+    // Belongs to gestalt(), but stands alone because element() checks "bereich" between the two, and
+    // the first broken attribute is the one reported.
+    void farbe(Stil& s)
+    {
+        if (!hat(u"farbe"))
+            return;
+        const QString wert = text(u"farbe");
+        // QColor alone would also accept colour names and shorter forms. Exactly six hex digits
+        // are required, so "red" and "#FFF" are refused.
+        static const QRegularExpression rgb(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+        if (!rgb.match(wert).hasMatch())
+            fehler(QStringLiteral("„%1“ ist keine Farbe der Form #rrggbb.").arg(wert));
+        s.farbe = QColor(wert);
+    }
+
+    // bandstil is the look for elements that name no style of their own.
+    Element element(const Stil& bandstil)
     {
         using A = Element::Art;
         static const QStringList namen = {QStringLiteral("Text"),   QStringLiteral("Feld"),       QStringLiteral("Param"),
@@ -384,25 +510,22 @@
         e.art = arten[i];
         // A line without a height runs level.
         e.mm = QRectF(zahl(u"x", 0), zahl(u"y", 0), zahl(u"breite", 0), zahl(u"hoehe", e.art == A::Linie ? 0 : 5));
-        e.staerke = zahl(u"staerke", e.staerke);
-        e.schriftgroesse = zahl(u"groesse", e.schriftgroesse, 0, kGroessteSchrift);
-        e.fett = janein(u"fett");
-        e.wachsend = janein(u"wachsend");
-        e.format = text(u"format");
-        e.ausrichtung = auswahl<Qt::Alignment>(u"ausrichtung",
-                                               {QStringLiteral("links"), QStringLiteral("rechts"), QStringLiteral("mitte")},
-                                               {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}, QStringLiteral("links"));
+        // A style named by the element takes the place of the band's style as a whole; the two are
+        // not mixed. Attributes written on the element win over either.
+        Stil s = grundstil(bandstil);
+        gestalt(s);
+        e.staerke = s.staerke;
+        e.schriftgroesse = s.schriftgroesse;
+        e.fett = s.fett;
+        e.wachsend = s.wachsend;
+        e.format = s.format;
+        e.ausrichtung = s.ausrichtung;
         e.bereich = auswahl<Element::Bereich>(u"bereich", {QStringLiteral("Gruppe"), QStringLiteral("Bericht")},
                                               {Element::Bereich::Gruppe, Element::Bereich::Bericht},
                                               QStringLiteral("Gruppe"));
         e.kennung = text(u"kennung");
-        const QString farbe = text(u"farbe", QStringLiteral("#000000"));
-        // QColor alone would also accept colour names and shorter forms. Exactly six hex digits
-        // are required, so "red" and "#FFF" are refused.
-        static const QRegularExpression rgb(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-        if (!rgb.match(farbe).hasMatch())
-            fehler(QStringLiteral("„%1“ ist keine Farbe der Form #rrggbb.").arg(farbe));
-        e.farbe = QColor(farbe);
+        farbe(s);
+        e.farbe = s.farbe;
         if (e.art == A::Feld || e.art == A::Parameter || e.art == A::Summe)
             e.name = pflicht(u"name").toUpper();
         if (e.art == A::Bild) {
@@ -432,6 +555,10 @@
 
     QXmlStreamReader m_xml;
     QString m_ordner;
+    // Styles by upper-case name: those of the project hold for all reports, the others only for the
+    // report being read.
+    QMap<QString, Stil> m_projektstile;
+    QMap<QString, Stil> m_berichtsstile;
 };
 
 } // namespace
